A TTabSet has SelectedColor and UnselectedColor properties, but its tabs are drawn entirely by the Qt style, so a form that sets these colours sees no effect. Whenever the row of tabs is painted, the selected tab should be filled with SelectedColor and the other tabs with UnselectedColor. clDefault should mean the palette's button colour. Draw the tabs as plain shapes hanging from the base line, with the selected one open at the top, so that the colours look the same under any style. Tab captions, the choice of tab and OnChange must keep working as they do now.

The constructor of TTabSet creates a plain QTabBar and sets its shape, its expanding flag and its base line. After that the Qt style draws everything. TTabSet publishes SelectedColor and UnselectedColor, with defaults clBtnFace and clWindow, but the setters only store the value, and a stock QTabBar knows nothing of either. A form description can set both colours and the tabs look the same as before.

The first alternative I consider is to put the two colours into the bar's palette. That is less code, but the result depends on the style. Some styles derive a gradient from the button colour, and others ignore the palette for tabs. A palette also has no separate roles for a selected and an unselected tab. The colours are meant as exact fills, so the bar has to paint the tabs itself.

I therefore use a small QTabBar subclass, TabSetBar, in an unnamed namespace, and the constructor creates that one. It overrides only paintEvent. Layout, scrolling, hit testing and the currentChanged signal stay with QTabBar, and m_bar keeps its type, so code that reaches the bar through TabBar() still gets a QTabBar. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The painting order matters. The unselected tabs come first, then the base line along row 0, then the selected tab. The selected tab's fill covers the line along its own width, so it opens upwards, while the other tabs stay closed by the line. The constructor already calls setDrawBase(true), and I make the line depend on drawBase() so that this setting keeps its meaning. When there are no tabs, currentIndex() is -1, so no selected tab is painted and only the line appears.

Each tab is a trapezoid inside the rectangle that QTabBar gives it, with both sides leaning in by 4 pixels towards the bottom. For a rectangle 60 pixels wide and 21 high at the origin, the corners are (0, 0), (4, 20), (55, 20) and (59, 0). The outline is an open polyline through those points, so no edge is drawn along the top. Because the shape stays inside its rectangle, clicks still go to the tab under the mouse and neighbours do not overlap.

Take three tabs with TabIndex 1, SelectedColor clRed and UnselectedColor clYellow. With the present constructor, the style paints all three from its own palette, and neither red nor yellow appears. With TabSetBar, tabs 0 and 2 are filled yellow and tab 1 red, with the caption on top. With the default colours, the selected tab takes the button face colour and the others the window colour. This means the tabs of existing forms change appearance too, which is the point of those defaults.

Two special colours need care. ColorToQColor gives an invalid QColor for clDefault, meaning the widget's own colour, and a brush made from an invalid colour would paint black. In that case I use QPalette::Button from the tab's style option. clNone converts to a transparent colour, so such a tab shows only its outline and caption over the background, and the base line also remains visible across it when it is selected. That seems a fair reading of "no colour".

The caption comes from initStyleOption, which also supplies the text as QTabBar elides it, the palette and the enabled state. I draw it through the style's drawItemText with the WindowText role, so a disabled set still gets greyed text. An ampersand keeps its mnemonic meaning, and the SH_UnderlineShortcut hint still decides whether the underline shows. The bar reads the two colours from the TTabSet at each painting and keeps no copy of its own. Since the setters are inline and only store, a colour changed while the set is on screen appears at its next repaint; colours from a form description are normally set before the first one.

A test should give the set three tabs, choose the middle one, set two distinct fixed colours and grab the bar into an image. It should sample a point in each tab a little above the bottom edge and just inside the slanted side, where no caption glyph is likely to lie. It should then change TabIndex and check that the colours swap, and check that clDefault gives the palette's button colour. SelectTab needs no new handling: it still asks OnChange and then calls SetTabIndex, exactly as before.

@@ -1,15 +1,40 @@
 #include "vcl/tabs.h"
 
 #include "vcl/classes.h"
+#include "vcl/graphics.h"
 
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace qlrp::vcl;
 using qlrp::VariantList;
 
+namespace {
+
+constexpr int kTabSlant = 4;  // how far each side of a tab leans in towards its lower edge
+
+// The row of tabs, painted in the colours of its tab set whatever the Qt style. The
+// colours are read at each painting; the bar keeps no copy of them.
+class TabSetBar : public QTabBar {
+public:
+    explicit TabSetBar(TTabSet* set) : QTabBar(set), m_set(set) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void paintTab(QPainter& canvas, int index, TColor color) const;
+
+    TTabSet* m_set;
+};
+
+}  // namespace
+
 TTabSet::TTabSet(QObject* owner) : QWidget(nullptr), WinControl(this, owner), m_tabs(new TStringList(this)) {
-    m_bar = new QTabBar(this);
+    m_bar = new TabSetBar(this);
     m_bar->setShape(QTabBar::RoundedSouth);  // the tabs hang below the line, as the original draws them
     m_bar->setExpanding(false);
     m_bar->setDrawBase(true);
@@ -76,3 +101,36 @@
     SetTabIndex(index);
     return true;
 }
+
+void TabSetBar::paintEvent(QPaintEvent*) {
+    QPainter canvas(this);
+    const int selected = currentIndex();
+    for (int i = 0; i < count(); ++i) {
+        if (i != selected) paintTab(canvas, i, m_set->GetUnselectedColor());
+    }
+    // The line closes the other tabs; the selected one covers it and so opens upwards.
+    if (drawBase()) {
+        canvas.setPen(ColorToQColor(clBtnShadow));
+        canvas.drawLine(0, 0, width() - 1, 0);
+    }
+    if (selected >= 0) paintTab(canvas, selected, m_set->GetSelectedColor());
+}
+
+void TabSetBar::paintTab(QPainter& canvas, int index, TColor color) const {
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    const QRect r = option.rect;
+    const QPoint outline[] = {r.topLeft(), QPoint(r.left() + kTabSlant, r.bottom()),
+                              QPoint(r.right() - kTabSlant, r.bottom()), r.topRight()};
+    const QColor fill = ColorToQColor(color);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(fill.isValid() ? fill : option.palette.color(QPalette::Button));  // clDefault is invalid
+    canvas.drawPolygon(outline, 4);
+    canvas.setPen(ColorToQColor(clBtnShadow));
+    canvas.drawPolyline(outline, 4);
+
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&canvas, r, flags, option.palette, option.state.testFlag(QStyle::State_Enabled),
+                          option.text, QPalette::WindowText);
+}
